The wire format tests read headers and feedback frames from a reader that has all of its bytes in memory. A real stream has only some of them at hand, and a decoder has to wait for the rest. That second way of reading goes unchecked here, although refusals, error texts and partly read requests have to be the same on both. Run the header check table, the refused-name cases, the feedback frames and both fuzz tests with differing amounts of data at hand. Also check that a header leaves the bytes after it unread.

The tests decode through BufferWireReader in four places: the decode helper, the refused-name loop, the feedback round trip and the feedback fuzz loop. That reader sits over bytes in memory, so whatever a decoder asks for is at hand as long as the data lasts. The tests therefore exercise one way of getting bytes, and it is the easy one.

WireReader offers two ways. take_held takes bytes the reader already has and returns false, having taken nothing, when it has too few. read_exact then has to fetch them, and it fails as it would have without the first attempt. StreamWireReader, the one over a QUIC stream, reads ahead into a buffer, so a field can be at hand or still on its way depending on where that buffer ends.

A decoder that uses both calls has two routes through every field. With BufferWireReader, read_exact is probably reached only when the bytes run out, so it is exercised as a source of errors and hardly as a source of data. A mistake on that route, such as a field fetched twice or a check made in another order, could pass these tests and appear only over a real connection.

What I need is a reader whose held amount the test chooses. I add PortionReader, which wraps a BufferWireReader and counts how much of the current portion is left. take_held refuses a request larger than that remainder, and also one the underlying buffer cannot fill. read_exact passes the request to the buffer and then starts a new portion. Errors still come from BufferWireReader, so the cause text under each context stays the same.

Using StreamWireReader itself is the obvious alternative, but it needs a p2p::RecvStream, and so probably a live connection with its own timing. That would make a table of small byte sequences slow and less repeatable. A reader that never holds anything would be simpler still, but it would miss the switch from held to awaited bytes in the middle of an entry.

I choose six amounts: everything, 0, 1, 4, 16 and 64 bytes. Everything is SIZE_MAX, which no request here exceeds, so that setting behaves as the plain buffer does and today's coverage stays. Zero sends every non-empty request through read_exact. One and four match the widths of a single byte and of a 32-bit field, and the two larger values let several fields be held before one is not.

decode and decode_error take the amount as a second parameter that defaults to everything, so a call that passes only bytes keeps its meaning. In the table test, each case then runs once per amount against the same expected prefix. The failure message gains the amount, because a case that fails only at 4 says something different from one that fails at all six.

The refused-name loop matters most to me, since it checks the state left behind as well as the error. The header is filled by reference and must list the same paths and sizes whichever route delivered them. Here the amount goes into SCOPED_TRACE next to the case name, which works because the comparisons run in the test body after block_on returns.

The feedback round trip is different: its checks run inside the coroutine, on the runtime's thread. A SCOPED_TRACE set in the test body applies to its own thread, so it would not show up in those failures. I therefore name the coroutine lambda, run it once per amount, and assert after each run that nothing has failed, with the amount in the message. The lambda captures nothing, so naming it raises no lifetime question.

I also want a denser check on one valid header. It has a device name with the capability marker, a directory, a file and a text item, followed by the four bytes OKAY, which makes 137 bytes in all. The new test reads it with every portion from 0 to 137, then reads one tag, and compares the name, the flag and the items. If the header took a byte too many or too few, that tag would not be OKAY.

Take portion 4 on those bytes, and assume the decoder asks field by field, which is probable. The version byte is held and leaves 3, so the four-byte name length is refused and goes through read_exact, which starts a new portion of 4. The five-byte name is refused as well, and the item count after it is held. With BufferWireReader, as the tests stand now, all of these requests can be met from memory and none has to wait.

The feedback bytes give a second example. The last frame there is cut short by one byte, so 15 of its 16 bytes remain. Today the buffer runs out and an Error follows. With portion 0 the tag has to be fetched, and the rest of the frame then fails in read_exact with the same kind of Error. The verdict frames before it must still use up exactly four bytes each, or the next tag would be misread.

For the fuzzed headers I compare outcomes rather than only requiring a clean one. Each input is decoded with everything held, and its text, or the accepted marker, must match at each amount. That multiplies the decodes per input, which I accept because the inputs are small. The feedback fuzz loop already works out independently whether a frame is complete, so there it is enough to rotate through the amounts by round number.

None of this asks for new behaviour from the decoders. The expectations follow from what WireReader promises about take_held and read_exact, and no existing expectation is loosened. The comment at the top of the file names BufferWireReader as the reader in use, so it has to change too. The seeds and the order of the random draws stay as they are, so the fuzz loops see the same inputs as before.

@@ -1,7 +1,9 @@
 /*
  * Checks the transfer wire format from both ends: headers and feedback frames are encoded, or
- * built byte by byte, then read back through a BufferWireReader inside a coroutine on one static
- * Runtime. Table tests pin down which check fires first and what its error says, and how much of a
+ * built byte by byte, then read back inside a coroutine on one static Runtime. The reader used
+ * there holds a chosen number of bytes at a time, so the checks cover both the bytes a decoder
+ * finds at hand and those it has to wait for. Table tests pin down which check fires first and
+ * what its error says, and how much of a
  * refused request is still readable. Seeded fuzz loops then feed damaged input to the same
  * readers, where an Error is the only failure allowed. Header decoding here starts at the version
  * byte, so encoder output must first lose its four magic bytes.
@@ -69,21 +71,50 @@
   return rt;
 }
 
-// The header after "KRVL", decoded from `bytes`.
-TransferHeader decode(const std::vector<uint8_t>& bytes) {
+// Everything is at hand from the start, as with a plain BufferWireReader.
+constexpr size_t kAllHeld = SIZE_MAX;
+// The portions tried: everything, nothing, one byte, a 32-bit field, and two larger ones.
+constexpr size_t kHeldSizes[] = {kAllHeld, 0, 1, 4, 16, 64};
+
+// Hands out bytes in portions, as a stream does: take_held serves a request only from what is left
+// of the current portion, and read_exact, which stands for a wait, starts the next portion. The
+// errors are those of the BufferWireReader underneath.
+class PortionReader final : public WireReader {
+ public:
+  PortionReader(std::span<const uint8_t> data, size_t portion)
+      : bytes_(data), portion_(portion), held_(portion) {}
+
+  Task<void> read_exact(std::span<uint8_t> buf) override {
+    co_await bytes_.read_exact(buf);
+    held_ = portion_;
+  }
+  bool take_held(std::span<uint8_t> buf) override {
+    if (buf.size() > held_ || !bytes_.take_held(buf)) return false;
+    held_ -= buf.size();
+    return true;
+  }
+
+ private:
+  BufferWireReader bytes_;
+  size_t portion_;
+  size_t held_;
+};
+
+// The header after "KRVL", decoded from `bytes` by a reader that holds `held` of them at a time.
+TransferHeader decode(const std::vector<uint8_t>& bytes, size_t held = kAllHeld) {
   // The bytes are a coroutine parameter, not a capture, so they live in the coroutine frame for as
   // long as the reader uses them.
-  return runtime().block_on([](std::vector<uint8_t> data) -> Task<TransferHeader> {
-    BufferWireReader reader(data);
+  return runtime().block_on([](std::vector<uint8_t> data, size_t portion) -> Task<TransferHeader> {
+    PortionReader reader(data, portion);
     co_return co_await read_header_after_magic(reader);
-  }(bytes));
+  }(bytes, held));
 }
 
 // Success is turned into a text too, so one table can hold accepted and refused cases. Only Error
 // is caught: another exception type escapes and fails the test.
-std::string decode_error(const std::vector<uint8_t>& bytes) {
+std::string decode_error(const std::vector<uint8_t>& bytes, size_t held = kAllHeld) {
   try {
-    decode(bytes);
+    decode(bytes, held);
   } catch (const Error& e) {
     return e.full_text();
   }
@@ -204,10 +235,13 @@
        "read item hash: "},
   };
   for (const auto& c : cases) {
-    const auto text = decode_error(c.bytes);
-    // Searching with rfind from position 0 can match only at the start, which makes this a prefix
-    // test. The read errors need it, as text from the stream follows their prefix.
-    EXPECT_EQ(text.rfind(c.expected, 0), 0u) << c.what << ": " << text;
+    for (const size_t held : kHeldSizes) {
+      const auto text = decode_error(c.bytes, held);
+      // Searching with rfind from position 0 can match only at the start, which makes this a
+      // prefix test. The read errors need it, as text from the stream follows their prefix.
+      EXPECT_EQ(text.rfind(c.expected, 0), 0u)
+          << c.what << ", held " << held << ": " << text;
+    }
   }
 }
 
@@ -255,26 +289,52 @@
        {{"a:b.txt", 24}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Lives outside the coroutine and is filled by reference, because a returned header would be
-    // lost when the error is thrown.
-    TransferHeader read;
-    std::string error;
-    try {
-      runtime().block_on([](std::vector<uint8_t> data, TransferHeader& into) -> Task<void> {
-        BufferWireReader reader(data);
-        // The version is read on its own and handed on, since the rest of the header is laid out
-        // according to it.
-        const uint8_t version = co_await read_header_version(reader);
-        co_await read_header_rest_into(reader, version, into);
-      }(c.bytes, read));
-    } catch (const Error& e) {
-      error = e.full_text();
-    }
-    EXPECT_EQ(error, c.error);
-    std::vector<std::pair<std::string, uint64_t>> items;
-    for (const auto& item : read.items) items.emplace_back(item.path, item.size);
-    EXPECT_EQ(items, c.items);
+    for (const size_t held : kHeldSizes) {
+      SCOPED_TRACE(std::string(c.what) + ", held " + std::to_string(held));
+      // Lives outside the coroutine and is filled by reference, because a returned header would be
+      // lost when the error is thrown.
+      TransferHeader read;
+      std::string error;
+      try {
+        runtime().block_on(
+            [](std::vector<uint8_t> data, size_t portion, TransferHeader& into) -> Task<void> {
+              PortionReader reader(data, portion);
+              // The version is read on its own and handed on, since the rest of the header is laid
+              // out according to it.
+              const uint8_t version = co_await read_header_version(reader);
+              co_await read_header_rest_into(reader, version, into);
+            }(c.bytes, held, read));
+      } catch (const Error& e) {
+        error = e.full_text();
+      }
+      EXPECT_EQ(error, c.error);
+      std::vector<std::pair<std::string, uint64_t>> items;
+      for (const auto& item : read.items) items.emplace_back(item.path, item.size);
+      EXPECT_EQ(items, c.items);
+    }
+  }
+}
+
+// Every portion from nothing to the whole input, so the change from held to awaited bytes falls in
+// many different places. The tag behind the header shows that it took its own bytes and no more.
+TEST(StreamFormat, HeaderReadsTheSameInEveryPortionSize) {
+  const auto bytes = Bytes{}.u8(2).name("Desk\x1f").u32(3).entry(2, "A", 0)
+                         .entry(1, "A/x.txt", 3).entry(3, "note.txt", 5).str("OKAY").b;
+  const auto whole = decode(bytes);
+  ASSERT_EQ(whole.items.size(), 3u);
+  for (size_t held = 0; held <= bytes.size(); ++held) {
+    SCOPED_TRACE(held);
+    const auto [header, next] = runtime().block_on(
+        [](std::vector<uint8_t> data, size_t portion) -> Task<std::pair<TransferHeader, Tag>> {
+          PortionReader reader(data, portion);
+          auto read = co_await read_header_after_magic(reader);
+          const Tag tag = co_await read_tag(reader);
+          co_return std::pair<TransferHeader, Tag>(std::move(read), tag);
+        }(bytes, held));
+    EXPECT_EQ(header.device_name, "Desk");
+    EXPECT_TRUE(header.capability);
+    EXPECT_EQ(header.items, whole.items);
+    EXPECT_EQ(next, kTagOkay);
   }
 }
 
@@ -369,10 +429,10 @@
   // index are whole and the value is short.
   bytes.resize(bytes.size() - 1);  // the last frame is cut short
 
-  runtime().block_on([](std::vector<uint8_t> data) -> Task<void> {
+  const auto read_all = [](std::vector<uint8_t> data, size_t portion) -> Task<void> {
     // One reader serves all the reads, so each good frame must consume exactly its own bytes, 16
     // for a counted frame and 4 for a verdict, or the next tag would be misread.
-    BufferWireReader reader(data);
+    PortionReader reader(data, portion);
     auto f1 = co_await read_feedback_frame(reader);
     EXPECT_EQ(std::get<common::ResumeFrame>(f1).index, 3u);
     EXPECT_EQ(std::get<common::ResumeFrame>(f1).offset, 0x0102030405060708ull);
@@ -397,7 +457,12 @@
       cut_failed = true;
     }
     EXPECT_TRUE(cut_failed);
-  }(bytes));
+  };
+  for (const size_t held : kHeldSizes) {
+    runtime().block_on(read_all(bytes, held));
+    // The checks above run on the runtime's thread, which does not see a SCOPED_TRACE set here.
+    ASSERT_FALSE(HasFailure()) << "held " << held;
+  }
 }
 
 // Decoded headers from hostile bytes: either an Error or a header that obeys
@@ -420,6 +485,9 @@
     }
   } catch (const Error&) {
   }
+  // How much the reader holds changes neither the outcome nor the text of the error.
+  const auto outcome = decode_error(bytes);
+  for (const size_t held : kHeldSizes) ASSERT_EQ(decode_error(bytes, held), outcome) << held;
 }
 
 TEST(StreamFormat, FuzzedHeadersFailCleanly) {
@@ -492,15 +560,18 @@
     // Bytes beyond the frame do not matter. A resume tag with 11 bytes after it makes 15 and is
     // incomplete; with 12 or more it is complete, and a verdict needs its tag alone.
     const bool complete = b.size() >= 4 && ((counted && b.size() >= 16) || verdict);
+    // The rounds take turns with the portions; `complete` does not depend on them.
+    const size_t held = kHeldSizes[static_cast<size_t>(i) % std::size(kHeldSizes)];
     const auto frame = runtime().block_on(
-        [](std::vector<uint8_t> data) -> Task<std::optional<common::ReceiverFeedback>> {
-          BufferWireReader reader(data);
+        [](std::vector<uint8_t> data,
+           size_t portion) -> Task<std::optional<common::ReceiverFeedback>> {
+          PortionReader reader(data, portion);
           try {
             co_return co_await read_feedback_frame(reader);
           } catch (const Error&) {
           }
           co_return std::nullopt;
-        }(b));
+        }(b, held));
     // Fails in both directions: when a cut or unknown frame is accepted, and when a complete one
     // is refused.
     ASSERT_EQ(frame.has_value(), complete) << i;
